The dependencies these tests build through their shared helper have no container name of their own, so a start that passed the id instead of the configured name would go unnoticed there. Check that a configured name reaches the container layer at start and again at a hard reset.

The helper make builds its dependency with the identifier mail-abc123, a fake container and a fake probe, and offers no way to set a container name. The header says that the name used at start is the configured one, or else the slug of the id. The slug of mail-abc123 is probably the same text, so in a dependency from make the name and the id coincide. A start_container that passed the id directly would then record the same call as a correct one.

I give make a fourth parameter, container_name, which is empty by default and is handed to the builder only when it holds a value. Existing calls to make therefore build what they build today. The new test could instead set up its own SmtpDependencyBuilder, but that would repeat the wiring of both fakes for the sake of one setting. Choosing a different identifier would not help either, because the configured name would still not be involved.

With make(log), the builder receives no name, and the recorded start probably ends in mail-abc123, which says nothing about where that text came from. With make(log, 0, {}, "my-mail"), the id is still mail-abc123, while the recorded start has to be "start 1025 8025 axllent/mailpit:v1.30.5 my-mail". Passing the id by mistake would now change the last word and fail the comparison.

The hard reset deserves the same check, since a restart under another name would leave clients on the container network looking for a host that is gone. A start records two calls, the start and the probe, and the hard reset adds a stop, a start and a probe. The test therefore expects five calls in total, with the stop at index 2 and the second start at index 3, equal to the first. I compare only the container calls by text and leave the probe's identifier out, because this test is about the name that the container layer gets.

@@ -109,10 +109,12 @@
 // Both fakes keep the address of the log, so the log must outlive the returned dependency; the
 // tests declare it first for that reason. The identifier already ends in a suffix and is kept as
 // it is, which gives the tests a fixed id to compare.
-std::unique_ptr<SmtpDependency> make(Log& log, int polls = 0, std::optional<std::string> probe_error = {}) {
+std::unique_ptr<SmtpDependency> make(Log& log, int polls = 0, std::optional<std::string> probe_error = {},
+                                     std::optional<std::string> container_name = {}) {
   SmtpDependencyBuilder b("mail-abc123");
   b.container(std::make_unique<FakeContainer>(&log, polls))
       .readiness_probe(std::make_unique<FakeProbe>(&log, std::move(probe_error)));
+  if (container_name) b.container_name(std::move(*container_name));
   return b.build();
 }
 
@@ -282,6 +284,22 @@
   EXPECT_EQ(log.calls[2], "probe mail-abc123 localhost:2525");
   EXPECT_TRUE(dep->running());
   EXPECT_EQ(capture.with_message("restarting smtp container").size(), 1u);
+  rt::run_to_completion(dep->stop());
+}
+
+TEST(SmtpDependency, AConfiguredContainerNameIsUsedAtStartAndAtAHardReset) {
+  Log log;
+  auto dep = make(log, 0, {}, "my-mail");
+  // The name differs from the id, so a start that passed the id instead would show here.
+  EXPECT_EQ(dep->id(), "mail-abc123");
+  const std::string expected = "start 1025 8025 axllent/mailpit:v1.30.5 my-mail";
+  rt::run_to_completion(dep->start());
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[0], expected);
+  rt::run_to_completion(dep->hard_reset());
+  ASSERT_EQ(log.calls.size(), 5u);
+  EXPECT_EQ(log.calls[2], "stop");
+  EXPECT_EQ(log.calls[3], expected);
   rt::run_to_completion(dep->stop());
 }
 
